The withheld-tax road test says too little about what each step leaves in the journal. The remittance made from a tax receipt's marker is checked for its work code and its link, but not for its amount or day. Once a second tax row exists, the test says nothing more about the pair remitted from the tax chooser. It also does not cover abandoning the marker's remit screen. Please have the road check these amounts and days, confirm that the chooser's remittance survives the later steps, and show that a cancelled remittance records nothing.

The road remits two different taxes in one journal. Row 3 is the tax withheld from a payment and is remitted as row 4 through the tax chooser. Row 5 is a typed receipt of 30 baht and is remitted as row 6 through its marker. The present checks treat the two remittances unevenly: row 4 has its work code, `Ref` and `CSH` compared, while row 6 has only its work code and `CSHMJ` compared.

That leaves a concrete hole. If the marker's screen stored `CSH` as -300 instead of -30 for row 6, or dated the row on some other day, the present lines would still pass, because they ask only for "TAXJ" and for 5 in `CSHMJ`. The amount matters most here, since the screen takes it from the held row and the user never types it. With the new checks, row 6 must hold -30 baht in `CSH` and 20210126 in `D8601`, so either mistake fails.

The second hole is about neighbouring rows. After row 4 is recorded, the road adds, remits, deletes and edits other rows, but it does not return to rows 3 and 4. Deleting row 6 is the step where this matters most, because putting the receipt back to waiting means writing to a row other than the deleted one. If that step released the wrong tax row as well, the present checks on `Status` and the marker of row 5 would not notice. I want rows 3 and 4 read again after the marker remittance, after the deletion and after the editor.

The third gap is the cancel path. `SingleRemitForm` unloads itself in `imgBtnCancel_Click`, and its unload step is also where the opener is told that the screen closed. The journal therefore probably takes the same way back whether a remittance was recorded or not, which makes it worth pinning that a cancelled visit leaves the count at 5 and the marker on row 5. I fill in a day and a document number before cancelling, because cancelling an untouched screen would prove much less.

I place the cancelled visit in the existing road, before the recorded one, and do not write a separate test for it. The receipt is already waiting there, and the recorded remittance that follows then shows that the screen can be opened again after a cancel. The cancelled visit uses 25 January and the recorded one uses 26 January. If the abandoned day were carried over, row 6 would hold 20210125 and the day check would fail.

The same facts are now asked several times, so I put them in two helpers on `TaxRoad`. `ExpectTaxRow` covers a tax row: its work code, its amount, its presence in the grid and the marker it shows. `ExpectRemittance` covers a remittance row: its work code, the negative cash and the day. Repeating the individual comparisons at each step would work too, but it would bury the story the road tells and would make it easy to forget one of them, and row 6 already has fewer checks than row 4. Each helper sets a `SCOPED_TRACE` with the row number, so a failure inside it still says which row was wrong.

I considered comparing whole rows before and after each step, since `db::Value` supports equality. I decided against it because recording a row may legitimately refresh balance columns on earlier rows, and I would have to check every such column before relying on it. Work code, amount, cash, day and marker are what the road is about, and none of them should move on a row that a step does not concern.

No present check may get weaker on the way. The chooser's `Ref` comparison and the fatal check that row 4 is in the grid stay in the test body, and so do the `CSHMJ` comparison and the `Status` comparison after the deletion. The comparisons that move into the helpers ask for the same values as before. `ExpectTaxRow` looks up the grid line first and stops with `ASSERT_GE` if the row is missing, so it does not ask for the marker of line -1.

The script for a modal form is kept for every later showing, so the cancelling script has to go before the recording one is set. I call `ClearModal` between the two visits, which makes this explicit and does not rely on how a second `OnModal` treats an existing entry. The cancel itself goes through the public `imgBtnCancel_Click` handler. That pins what the handler does, though not whether the button can be reached with a click.

After the editor I read only stored values for the chooser's pair: the remittance in row 4 and the amount in row 3. Once the edit is recorded, the editor section itself looks only at what was stored, so I keep to that and do not make the test depend on how the grid looks right after an edit. The 45.50 typed there belongs to row 5 alone, so row 3 must still hold `tax` and row 4 must still hold `-tax`.

The expected amount of the typed receipt becomes `Money::FromBaht(30)`, matching the "30" that is typed into the panel. The chooser's pair keeps using `tax` as read from row 3, because the road does not fix the withholding rate, and a hard-coded figure would add an assumption that has nothing to do with remitting.

@@ -13,7 +13,27 @@
 namespace remittest {
 namespace {
 
-class TaxRoad : public RoadTest {};
+class TaxRoad : public RoadTest {
+ protected:
+  // Tax row `idNo` holds `amount` and stands in the grid with `marker`: NumSongTAX
+  // while it waits for its remittance, None once it is remitted.
+  void ExpectTaxRow(class frmMain_RubJai& f, int64_t idNo, Money amount, journal::MarkerKind marker) {
+    SCOPED_TRACE("tax row " + std::to_string(idNo));
+    EXPECT_EQ(T(idNo, "WRKCode"), "TAXR");
+    EXPECT_EQ(ReadRow(idNo).at("Amt").Cur(), amount);
+    const int line = GridRowOf(f, idNo);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(f.MarkerOfRow(line), marker);
+  }
+  // Row `idNo` remits `amount` in cash on day `d8601`.
+  void ExpectRemittance(int64_t idNo, Money amount, int64_t d8601) {
+    SCOPED_TRACE("remittance row " + std::to_string(idNo));
+    const Row r = ReadRow(idNo);
+    EXPECT_EQ(T(idNo, "WRKCode"), "TAXJ");
+    EXPECT_EQ(r.at("CSH").Cur(), -amount);
+    EXPECT_EQ(r.at("D8601").Int(), d8601);
+  }
+};
 
 TEST_F(TaxRoad, PaidWithTaxThenRemittedTypedTaxRemittedFromItsMarkerAndEdited) {
   auto& f = OpenOn(3);
@@ -44,15 +64,32 @@
   f.lblMenu[3].Click();
   h.Advance(1000);
   ASSERT_EQ(CountRows(), 4);
-  EXPECT_EQ(T(4, "WRKCode"), "TAXJ");
+  ExpectRemittance(4, tax, 20210125);
   EXPECT_EQ(T(4, "Ref"), "บส.7");
-  EXPECT_EQ(ReadRow(4).at("CSH").Cur(), -tax);
   ASSERT_GE(GridRowOf(f, 4), 0);
-  EXPECT_EQ(f.MarkerOfRow(GridRowOf(f, 3)), journal::MarkerKind::None);
+  ExpectTaxRow(f, 3, tax, journal::MarkerKind::None);
 
   // A typed tax receipt, remitted from its marker.
   ReceiveWithheldTax(f, "30");  // 5
   ASSERT_EQ(f.MarkerOfRow(GridRowOf(f, 5)), journal::MarkerKind::NumSongTAX);
+  const Money typed = Money::FromBaht(30);
+
+  // Cancelled with a day and a number filled in: nothing is recorded.
+  h.OnModal("frmUG_TAX_NamSong", [&](forms::Form&) {
+    auto& s = frmUG_TAX_NamSong();
+    h.Advance(800);
+    PickDay(s.cal, 20210125);
+    s.txtDataEntry[3].Type("บส.9");
+    s.imgBtnCancel_Click();
+  });
+  f.mfgVornTrans.ClickCell(GridRowOf(f, 5), journal::kColMarker);
+  h.Advance(1000);
+  ASSERT_EQ(CountRows(), 5);
+  EXPECT_EQ(T(5, "Status"), "ROR");
+  ExpectTaxRow(f, 5, typed, journal::MarkerKind::NumSongTAX);
+  h.ClearModal("frmUG_TAX_NamSong");
+
+  // Opened again and recorded.
   h.OnModal("frmUG_TAX_NamSong", [&](forms::Form&) {
     auto& s = frmUG_TAX_NamSong();
     h.Advance(800);
@@ -63,16 +100,22 @@
   f.mfgVornTrans.ClickCell(GridRowOf(f, 5), journal::kColMarker);
   h.Advance(1000);
   ASSERT_EQ(CountRows(), 6);
-  EXPECT_EQ(T(6, "WRKCode"), "TAXJ");
+  ExpectRemittance(6, typed, 20210126);
   EXPECT_EQ(ReadRow(6).at("CSHMJ").Int(), 5);
-  EXPECT_EQ(f.MarkerOfRow(GridRowOf(f, 5)), journal::MarkerKind::None);
+  ExpectTaxRow(f, 5, typed, journal::MarkerKind::None);
+  // The chooser's remittance stands beside it.
+  ExpectRemittance(4, tax, 20210125);
+  ExpectTaxRow(f, 3, tax, journal::MarkerKind::None);
 
   // Its remittance deleted: the receipt waits again.
   DeleteShown(f, 6);
   h.Advance(1000);
   EXPECT_EQ(CountRows(), 5);
   EXPECT_EQ(T(5, "Status"), "ROR");
-  EXPECT_EQ(f.MarkerOfRow(GridRowOf(f, 5)), journal::MarkerKind::NumSongTAX);
+  ExpectTaxRow(f, 5, typed, journal::MarkerKind::NumSongTAX);
+  // The other tax stays remitted.
+  ExpectRemittance(4, tax, 20210125);
+  ExpectTaxRow(f, 3, tax, journal::MarkerKind::None);
 
   // The editor: a new amount, received as a cheque.
   h.OnModal("frmEDIT_TAX_Rub_Jai", [&](forms::Form&) {
@@ -94,6 +137,9 @@
   EXPECT_EQ(T(5, "CHQ_No"), "123");
   EXPECT_EQ(edited.at("CHQ").Cur(), Money::FromSatang(4550));
   EXPECT_EQ(edited.at("CSH").Cur(), Money());
+  // The new amount is row 5's alone.
+  EXPECT_EQ(ReadRow(3).at("Amt").Cur(), tax);
+  ExpectRemittance(4, tax, 20210125);
 }
 
 }  // namespace
